The period screen should keep fiscal periods in sequence. Today saving checks only that the start and end dates are valid, so a period that ends before it starts, or one that shares days with another period, goes straight to the calendar procedure. New also leaves the user to work out the following number and dates.

Refuse both cases with a message and put the focus on the date to correct. A period whose own dates are unchanged must stay savable even if it already overlaps. When periods exist, New should propose the next number and a one-year range following the latest end date.

In DoSave, the loop over MaskEdit2 and MaskEdit3 asks one question of each field: does dateOf return a text. It never compares the two dates with each other, and nothing between that loop and the call to pr_v_calender compares them with another period. An insert gets one more query, but it only looks for the same SESSION_ID.

Two kinds of wrong input therefore reach the procedure. A start of 2024-12-31 with an end of 2024-01-01 passes, because each date is valid alone. A new period 13 from 2023-12-01 to 2024-11-30 passes as well, even if period 12 already runs from 2023-01-01 to 2023-12-31. The procedure builds the calendar of months and days for a period, so December 2023 would then belong to two periods. The procedure may refuse some of this itself, which still has to be checked, but the screen should give a clear reason and point at the field.

New has a related weakness. AfterNew empties Edit1 through SetFieldMode, clears the note and the closed flag, and leaves the user to look up the last number and the last end date. That manual step is probably where most overlaps and gaps would begin, so proposing the following period belongs to the same purpose as the checks.

Both parts need the stored periods as numbers and dates. I add a small Period struct and a storedPeriods function in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. The function opens a local RecordSet on kPeriodSql, walks it with moveTo, and reads each row through fieldAsInteger and fieldAsDate.

I could walk cdsMain instead, since it already holds the list. I prefer not to, for two reasons. Its rows date from the last search, so a period added at another workstation would be missed. Moving its current record would also fire afterScroll and, in insert or edit state, post the pending record first. A local record set has neither effect, and the table is small because a period number has at most three characters.

An overlap condition written in SQL would be shorter, but it would depend on how the date columns compare with bound text. Reading the rows and comparing QDate values avoids that question. It also lets one read provide the number and range of the conflicting period, which the message needs.

The reversed-range check comes directly after the loop that validates the fields, before any query, because it needs nothing from the database. It refuses only when the end is earlier than the start, so a period of a single day is still accepted. For 2024-12-31 to 2024-01-01, the present lines continue to the procedure, while the new ones show a message and focus MaskEdit3.

The overlap check comes after the duplicate check, so an insert under an existing number still gets the existing duplicate message rather than a complaint about dates. Two ranges share a day when each starts no later than the other ends, and both comparisons include equality. If period 12 ends on 2023-12-31, a start on that same day is refused and a start on 2024-01-01 is accepted.

When an overlap is found, the focus should go to the date that most likely needs correcting. If the entered start lies inside the other period, that is MaskEdit2. Otherwise the entered range begins earlier and reaches into the other period or encloses it, so MaskEdit3 gets the focus. In the example with period 13 starting on 2023-12-01, the message names 12기(2023-01-01 ~ 2023-12-31) and MaskEdit2 is focused.

Editing needs more care. A period must not conflict with itself, so overlappedPeriod skips the row with the same number. The table may also already hold overlapping periods, since the screen has not prevented them. A user who only corrects the note of such a period should not be blocked, so the function reports nothing when the stored row has exactly the entered number, start and end. Once either date changes, the check applies in full.

For New, followingPeriod takes the highest number plus one, and starts on the day after the latest end. These are computed separately, because a lower number could have been entered later for a later range. The end is one year after the start, less one day. With period 12 ending on 2023-12-31, Edit1 shows 13 and the dates are 2024-01-01 and 2024-12-31, whereas today Edit1 is empty. A start of 2024-03-01 gives 2025-02-28, because QDate handles the length of February.

With an empty table I propose nothing. A company that starts using the program may be in any fiscal period, so suggesting 1 would be a guess. Edit1 also has a length limit, and setText would silently cut 1000 down to 100, so a number that does not fit is left blank. The proposal stays ordinary editable text, and selectAll on Edit1 lets a typed number replace it at once.

The order inside AfterNew matters. The periods are read before cdsMain->append, so a failing query raises while the record set is still browsing, and MaintenanceCore restores the State. The fields are filled after append and after SetFieldMode, which would otherwise clear the number again. I assume the base clears the input panel before it calls AfterNew, as the existing setFocus there suggests, but that should be confirmed, along with what Cancel leaves in the fields when New was pressed before any search.

The checks are not a lock. Another workstation could save a period between the read and the procedure call, and only the database can exclude that. Tests should pin down the reversed range, the single-day period, a shared boundary day against an adjacent day, an enclosing range with focus on MaskEdit3, a note-only edit of a period that already overlaps, and the proposals for a filled and an empty table. In the refused cases they should also confirm that the procedure is not called and Done stays false.

@@ -1,8 +1,10 @@
 /*
  * Maintains the fiscal periods in VI010MS. A grid lists every period, and an input panel holds the
  * period number, start and end dates, the closed flag and a note. Search loads the list, and in
- * browse state each row move copies the current row into the fields. Saving validates the fields,
- * hands the period to pr_v_calender, and reads the stored row back into the record set. Deleting
+ * browse state each row move copies the current row into the fields. New proposes the period that
+ * follows the stored ones. Saving validates the fields, refuses a period that ends before it starts
+ * or is moved onto days of another period, hands the period to pr_v_calender, and reads the stored
+ * row back into the record set. Deleting
  * refuses a closed period or one with a closed day, then calls pk_v_close.delete_period. State,
  * RecordCount and Done come from TfrmZQI030, which drives the order of these hooks.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,62 @@
 const QString kPeriodSql = QStringLiteral(
     "SELECT SESSION_ID, ST_DATE, ED_DATE, CLOSE_YN, SUMMARY\n"
     "  FROM VI010MS\n");
+
+// The number and the dates (both inclusive) of one period.
+struct Period {
+    qint64 number = 0;
+    QDate start;
+    QDate end;
+};
+
+// Reads the periods from the database, not from the grid's record set: that one may be older than
+// another workstation's changes, and moving in it would post the record being entered.
+QList<Period> storedPeriods()
+{
+    RecordSet stored;
+    stored.open(kPeriodSql + QStringLiteral(" ORDER BY SESSION_ID"));
+    QList<Period> periods;
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        stored.moveTo(row);
+        periods.append(Period{stored.fieldAsInteger(QStringLiteral("SESSION_ID")),
+                              stored.fieldAsDate(QStringLiteral("ST_DATE")),
+                              stored.fieldAsDate(QStringLiteral("ED_DATE"))});
+    }
+    return periods;
+}
+
+// The first other period that shares a day with the wanted one, or nullptr. A period stored with
+// just these dates passes, so that its note can be changed even where old periods overlap.
+const Period* overlappedPeriod(const QList<Period>& periods, const Period& wanted)
+{
+    const bool unchanged = std::any_of(periods.cbegin(), periods.cend(), [&wanted](const Period& period) {
+        return period.number == wanted.number && period.start == wanted.start && period.end == wanted.end;
+    });
+    if (unchanged)
+        return nullptr;
+    for (const Period& other : periods) {
+        if (other.number != wanted.number && other.start.isValid() && other.start <= wanted.end
+            && other.end >= wanted.start)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The year after the latest end date, under the number after the highest one.
+Period followingPeriod(const QList<Period>& periods)
+{
+    Period next;
+    QDate latestEnd;
+    for (const Period& period : periods) {
+        next.number = std::max(next.number, period.number);
+        // A null date is less than every valid one.
+        latestEnd = std::max(latestEnd, period.end);
+    }
+    ++next.number;
+    next.start = latestEnd.addDays(1);
+    next.end = next.start.addYears(1).addDays(-1);
+    return next;
+}
 
 }  // namespace
 
@@ -124,13 +183,27 @@
     // append needs an open record set, so a New before any Search loads the list first.
     if (!cdsMain->isOpen())
         openPeriods();
+    // Read before append: an error here must not leave a new record behind.
+    const QList<Period> periods = storedPeriods();
     cdsMain->append();
     Memo1->clear();
     Edit4->clear();
     SetFieldMode(Edit1, fmEditable, false);
     // An empty key makes DoSave take the number from Edit1, as an insert does.
     m_key.clear();
+    // The very first period may have any number and dates, so nothing is proposed for it.
+    if (!periods.isEmpty()) {
+        const Period next = followingPeriod(periods);
+        const QString number = QString::number(next.number);
+        // setText would cut a number that is too long down to another period's number.
+        if (number.size() <= Edit1->maxLength())
+            Edit1->setText(number);
+        MaskEdit2->setText(next.start.toString(QStringLiteral("yyyyMMdd")));
+        MaskEdit3->setText(next.end.toString(QStringLiteral("yyyyMMdd")));
+    }
     Edit1->setFocus();
+    // Typing replaces the proposed number.
+    Edit1->selectAll();
 }
 
 void TfrmVKI010::AfterEdit()
@@ -160,7 +233,7 @@
         Edit1->setFocus();
         return;
     }
-    // Both dates must be valid; the first invalid field gets focus.
+    // Both dates must be valid before they are compared; the first invalid field gets focus.
     for (QLineEdit* field : {MaskEdit2, MaskEdit3}) {
         if (dateOf(field).isEmpty()) {
             ShowInfo(QStringLiteral("날짜를 바르게 입력하십시오."));
@@ -168,11 +241,32 @@
             return;
         }
     }
+    const Period wanted{session.toLongLong(), QDate::fromString(dateOf(MaskEdit2), Qt::ISODate),
+                        QDate::fromString(dateOf(MaskEdit3), Qt::ISODate)};
+    // A period of a single day is allowed.
+    if (wanted.end < wanted.start) {
+        ShowInfo(QStringLiteral("종료일자가 시작일자보다 빠릅니다.!"));
+        MaskEdit3->setFocus();
+        return;
+    }
     // The duplicate check runs only for an insert, and a hit stops before the procedure is called.
     if (State == stInsert
         && RunQuery(QStringLiteral("SELECT 1 FROM VI010MS WHERE SESSION_ID = CAST(:P0 AS INTEGER)"), {session}).next()) {
         ShowInfo(QStringLiteral("이미 등록된 기수입니다.!"));
         Edit1->setFocus();
+        return;
+    }
+
+    // A day belongs to one period only.
+    const QList<Period> periods = storedPeriods();
+    if (const Period* other = overlappedPeriod(periods, wanted)) {
+        ShowInfo(QStringLiteral("%1기(%2 ~ %3)와 기간이 겹칩니다.!")
+                     .arg(other->number)
+                     .arg(other->start.toString(QStringLiteral("yyyy-MM-dd")),
+                          other->end.toString(QStringLiteral("yyyy-MM-dd"))));
+        // The start is at fault when it lies inside the other period, otherwise the end is.
+        QLineEdit* field = wanted.start >= other->start ? MaskEdit2 : MaskEdit3;
+        field->setFocus();
         return;
     }
 
